The file tests pin the return values of opening, reading, writing and measuring a file. QVFile also promises how a store replaces a file safely, and these tests check none of that. Please cover exclusive creation when a file or a link already has the name, creating a file anew over either, syncing an open file, replacing one file by renaming another, syncing the folder, and removal. Also cover reading just the head of a file, including a missing file and a folder, and lines at and over the length limit. A slip there could cost a camera its saved settings.

The comment above FileLogTest says what the file tests pin today: open gives 0 on failure, and read, write and getLength give -1 on an object that is not open. That describes a plain file wrapper. QVFile's header promises more: modeExclusive, createNew, readHead, sync, rename, syncDir, remove, and a cut at maxLine in ReadOneLine. I want those promises held by the same fixture, because a store that replaces a file step by step depends on them.

The sensor controller keeps its schemes on flash, so it probably relies on this sequence of creating, syncing and renaming; which calls it makes exactly still has to be checked. A direct test is useful either way. If rename stopped replacing an existing target, a test of the whole store might fail far from the cause, while a test of QVFile names the call that broke.

The smallest gap is sync. The first test writes "abcdef", checks that write gives 6 and getLength gives 6, then closes the file and reads it back. I can ask for a nonzero sync between getLength and close. The existing comparison with "abcdef" then also shows that syncing leaves the content alone. I do not read the file through a second path before close, because the sandbox uses instant syncs, and I would rather not rest a check on how that mode treats the stream buffer.

Exclusive creation needs three names in one folder: a free one, a taken one and a link. With modeWrite and modeExclusive, the first open of first.cfg succeeds and stores "first". The second open of the same name must give 0. An open of link.cfg, which points to other.cfg, must give 0 too, since the contract counts a link as a taken name. Checking only the result is not enough, because a call could empty the file and then report failure. So the test also reads back "first" and "other" and confirms that the link is still a link.

createNew is the opposite promise: whatever stood at the name goes away, and a fresh file takes its place. I run it over a regular file holding "old content" and over a link to other.cfg. Both names must afterwards read "new" and be no link, while other.cfg must still read "other". That last comparison matters most. If the call wrote through the link, reading link.cfg would give "new" as well, and only the content of other.cfg and the link check would reveal the difference.

Both of these tests need a link inside the sandbox, and the fixture class is empty today. I give FileLogTest one small helper, linkTo, which creates a symbolic link through std::filesystem at the host path of a system path. SandboxTest is the wrong home for it, since other test files share that class and none of this concerns them. The target is a bare name in the same folder, so the link stays below the sandbox root and the simulator has no reason to refuse a write. The folder has to exist first, so each test calls writeFile before linkTo.

For rename, the target starts as "old" and the other file holds "newer". After a nonzero rename, the target must read "newer" and the source name must be gone. A second identical rename then has no source, so it must give 0, and the target must still read "newer". This covers the failure case without any extra setup. syncDir on the folder has to report success as well. Whether it makes the entries durable is a matter for the simulator's power-cut modes, which do not belong in this test.

Removal needs some care with order. The contract says that remove takes one file and not a folder, so I call it on the folder while the target is still in there and expect 0, with the target still present. Then I remove the target itself and expect a nonzero result and a missing file. Doing the folder first shows that its content survives the refused call. I leave out removing a missing name, because the header says only that success is nonzero and does not mention that case.

readHead is simple to specify with values. The file holds "6 1\nrest", which is 8 bytes, and the buffer is filled with '#'. A count of 3 must give 3, and the first four buffer bytes must be "6 1#", so nothing past the count is touched. A count of 16 must give 8 and the whole text. A folder must give 0. A missing file must give -1, which differs from open, where a missing file gives 0. That contrast is easy to get wrong, so I put the missing case right beside the open of the same missing path.

The missing-file test then checks that /mnt/mtd does not exist, with the message that a read-open creates nothing. Since readHead now runs before that check, the check covers it as well, and the message has to name both calls. Otherwise a failure would point at open alone. The condition itself stays the same.

ReadOneLine has a limit, maxLine, which is 4096. The loop over expected lines compares each result with a string, but its inputs are probably all short. I write one line of exactly 4096 bytes, then one of 4096 bytes followed by "bcd", then "next". The expected results are the full 4096 bytes twice and then "next". If the rest of the long line were not skipped, the third call would give "bcd" instead. If the limit were off by one, the first line would already come back short or would upset the second.

One C++ detail affects how I use that limit. maxLine is a static const member initialised in the class, and the header gives no separate definition. Passing it straight to EXPECT_EQ would bind a reference to it and could fail at link time. Using it only as the by-value length of a std::string avoids that, and the comparisons are then between strings, which also check the content and not just the size.

I considered extending the existing tests with all of this, but only sync and the missing-file check fit there naturally, because they reuse the state already set up. The other cases need their own files, and separate tests keep a failure readable. The existing expectations all stay, and the logger tests are not involved. The comment above the class has to grow by one sentence, since the file tests will then also pin what is left under a name and how much of a file is read.

@@ -11,10 +11,18 @@
 
 // Exercises the file wrapper and the size-rotated logger on device paths that the sandbox maps
 // below its own root. The file tests pin the return values: open gives 0 on failure, while read,
-// write and getLength give -1 on an object that is not open. The logger tests read the finished
-// files back and compare them with text worked out from the entry size, the size limit and the
-// file count.
-class FileLogTest : public SandboxTest {};
+// write and getLength give -1 on an object that is not open. They also pin what is left under a
+// name after it is created, renamed or removed, and how much of a file or a line is read. The
+// logger tests read the finished files back and compare them with text worked out from the entry
+// size, the size limit and the file count.
+class FileLogTest : public SandboxTest {
+protected:
+    // Puts a link to p_szTarget, a name in the same folder, at the system path p_szLink. The
+    // folder must exist.
+    void linkTo(const char* p_szTarget, const char* p_szLink) const {
+        std::filesystem::create_symlink(p_szTarget, path(p_szLink));
+    }
+};
 
 TEST_F(FileLogTest, WriteOpenCreatesFoldersAndTruncates) {
     const char* szPath = "/mnt/mtd/code/config_file/new/x.bin";
@@ -22,6 +30,7 @@
     ASSERT_NE(objFile.open(szPath, QVFile::modeWrite | QVFile::modeTruncate), 0);
     EXPECT_EQ(objFile.write("abcdef", 6), 6);
     EXPECT_EQ(objFile.getLength(), 6);
+    EXPECT_NE(objFile.sync(), 0);
     objFile.close();
     EXPECT_EQ(readFile(szPath), "abcdef");
 
@@ -39,6 +48,44 @@
     EXPECT_EQ(objFile.write("z", 1), 0) << "a read-open does not write";
 }
 
+// An exclusive write-open only creates. A file or a link that has the name makes it fail, and what
+// stood there stays as it was.
+TEST_F(FileLogTest, ExclusiveOpenRefusesATakenName) {
+    const char* szOther = "/mnt/mtd/code/config_file/other.cfg";
+    const char* szPath = "/mnt/mtd/code/config_file/first.cfg";
+    const char* szLink = "/mnt/mtd/code/config_file/link.cfg";
+    const unsigned char nMode = QVFile::modeWrite | QVFile::modeExclusive;
+    writeFile(szOther, "other");
+    linkTo("other.cfg", szLink);
+    QVFile objFile;
+    ASSERT_NE(objFile.open(szPath, nMode), 0);
+    EXPECT_EQ(objFile.write("first", 5), 5);
+    objFile.close();
+    EXPECT_EQ(objFile.open(szPath, nMode), 0) << "a file has the name";
+    EXPECT_EQ(objFile.open(szLink, nMode), 0) << "a link has the name";
+    EXPECT_EQ(readFile(szPath), "first");
+    EXPECT_EQ(readFile(szOther), "other");
+    EXPECT_TRUE(std::filesystem::is_symlink(path(szLink)));
+}
+
+// createNew puts a new file in the place of a file or a link; the link's target is not written.
+TEST_F(FileLogTest, CreateNewReplacesAFileOrALink) {
+    const char* szOther = "/mnt/mtd/code/config_file/other.cfg";
+    const char* aszPaths[] = {"/mnt/mtd/code/config_file/old.cfg", "/mnt/mtd/code/config_file/link.cfg"};
+    writeFile(szOther, "other");
+    writeFile(aszPaths[0], "old content");
+    linkTo("other.cfg", aszPaths[1]);
+    for (const char* sz : aszPaths) {
+        QVFile objFile;
+        ASSERT_NE(objFile.createNew(sz), 0) << sz;
+        EXPECT_EQ(objFile.write("new", 3), 3) << sz;
+        objFile.close();
+        EXPECT_EQ(readFile(sz), "new") << sz;
+        EXPECT_FALSE(std::filesystem::is_symlink(path(sz))) << sz;
+    }
+    EXPECT_EQ(readFile(szOther), "other");
+}
+
 TEST_F(FileLogTest, UnopenedAndMissingFiles) {
     QVFile objFile;
     char c = 0;
@@ -48,13 +95,27 @@
     EXPECT_EQ(objFile.getLength(), -1);
     EXPECT_EQ(objFile.getFileHandle(), nullptr);
     EXPECT_EQ(objFile.open("/mnt/mtd/missing.cfg"), 0);
-    EXPECT_FALSE(exists("/mnt/mtd")) << "a read-open creates nothing";
+    // Where open answers 0, readHead answers -1: its 0 stands for "nothing to read".
+    EXPECT_EQ(QVFile::readHead("/mnt/mtd/missing.cfg", &c, 1), -1);
+    EXPECT_FALSE(exists("/mnt/mtd")) << "a read-open and readHead create nothing";
     EXPECT_EQ(objFile.open(static_cast<const char*>(nullptr)), 0);
     EXPECT_EQ(objFile.open(""), 0);
     EXPECT_EQ(QVFile::ReadOneLine(nullptr), "");
     objFile.close();  // closing twice is harmless
 }
 
+TEST_F(FileLogTest, ReadHeadStopsAtItsCount) {
+    const char* szPath = "/mnt/mtd/sign/Debug.sign";
+    writeFile(szPath, "6 1\nrest");
+    char acBuf[16];
+    std::memset(acBuf, '#', sizeof(acBuf));
+    EXPECT_EQ(QVFile::readHead(szPath, acBuf, 3), 3);
+    EXPECT_EQ(std::string(acBuf, 4), "6 1#") << "no byte past the count is touched";
+    EXPECT_EQ(QVFile::readHead(szPath, acBuf, sizeof(acBuf)), 8);
+    EXPECT_EQ(std::string(acBuf, 8), "6 1\nrest");
+    EXPECT_EQ(QVFile::readHead("/mnt/mtd/sign", acBuf, sizeof(acBuf)), 0) << "a folder";
+}
+
 // An empty line and the end of the file both give "", so the result alone cannot tell them apart.
 // Leading blanks stay, and a last line without a line end is still returned.
 TEST_F(FileLogTest, ReadOneLineDropsLineEnds) {
@@ -63,6 +124,36 @@
     ASSERT_NE(objFile.open("/mnt/mtd/sign/Debug.sign"), 0);
     const char* aszLines[] = {"6", "", "  -1", "last", "", ""};
     for (const char* sz : aszLines) EXPECT_EQ(QVFile::ReadOneLine(objFile.getFileHandle()), sz);
+}
+
+// A line of maxLine bytes comes back whole. A longer one is cut there, and its rest does not turn
+// up as a line of its own.
+TEST_F(FileLogTest, ReadOneLineCutsALongLine) {
+    const std::string strFull(QVFile::maxLine, 'a');
+    writeFile("/mnt/mtd/sign/long.cfg", strFull + "\n" + strFull + "bcd\nnext\n");
+    QVFile objFile;
+    ASSERT_NE(objFile.open("/mnt/mtd/sign/long.cfg"), 0);
+    EXPECT_EQ(QVFile::ReadOneLine(objFile.getFileHandle()), strFull);
+    EXPECT_EQ(QVFile::ReadOneLine(objFile.getFileHandle()), strFull);
+    EXPECT_EQ(QVFile::ReadOneLine(objFile.getFileHandle()), "next");
+}
+
+TEST_F(FileLogTest, RenameReplacesTheTargetAndRemoveTakesAFile) {
+    const char* szFolder = "/mnt/mtd/code/config_file";
+    const char* szFrom = "/mnt/mtd/code/config_file/x.tmp";
+    const char* szTo = "/mnt/mtd/code/config_file/x.cfg";
+    writeFile(szTo, "old");
+    writeFile(szFrom, "newer");
+    EXPECT_NE(QVFile::rename(szFrom, szTo), 0);
+    EXPECT_NE(QVFile::syncDir(szFolder), 0);
+    EXPECT_FALSE(exists(szFrom));
+    EXPECT_EQ(QVFile::rename(szFrom, szTo), 0) << "the source is gone";
+    EXPECT_EQ(readFile(szTo), "newer");
+
+    EXPECT_EQ(QVFile::remove(szFolder), 0) << "a folder is not removed";
+    EXPECT_TRUE(exists(szTo));
+    EXPECT_NE(QVFile::remove(szTo), 0);
+    EXPECT_FALSE(exists(szTo));
 }
 
 TEST_F(FileLogTest, LoggerAppendsEntries) {
